When JSON text is rejected, the "found" part of the error often doesn't say what is wrong. An unknown escape or a broken surrogate pair is reported as found '\', whichever escape it was. A pasted no-break space or zero-width character appears as seemingly empty quotes, and bytes that are not valid UTF-8 are quoted as if they were a character. Please have the message identify the offending escape, give the code point of an invisible character and the value of a malformed byte. Visible characters, control bytes, the end of the text and reported positions should stay as they are.

An error here has two halves, what was expected and what was found, and the second half is built in Fail from whatever At points to. For an ordinary wrong character that works well: a stray ';' is quoted as ';' and the reader sees the mistake at once. There are three situations in which the quoted part carries no information, and they are the ones where a person most needs it.

The first is escapes. Both failing branches at the end of ReadEscape set At back to Start so that the error points at the backslash, and then call Fail. Since Fail describes the character at At, the found part is then the backslash itself in every such case. For the input ["\x"] the message ends in "found '\'", and for ["\q"] it ends in exactly the same words. The position is right, but the text says nothing about which escape is wrong.

The surrogate branch has the same problem in a worse form. For "\uD83D\u0041" the message is "expected a valid surrogate pair, found '\'". Whoever reads that has to go to the line and column and work out whether the first half, the second half or a missing half is to blame, although the code has just read all of those digits.

The second situation is invisible characters. Fail only treats bytes below 0x20 and 0x7F as unprintable, and it puts everything else between quotes. A no-break space, the bytes 0xC2 0xA0, is easily pasted from a web page, and it gives "found ' '" with what looks like a normal space. A zero-width space, U+200B, gives what looks like an empty pair of quotes. Both messages seem to contradict the text that the user sees in an editor.

The third is malformed UTF-8. Fail takes the byte at At plus any continuation bytes behind it and hands them to FString without asking whether they form a character. A lone 0xFF, or a lead byte whose continuation is missing, therefore goes through the decoder and probably comes out as a replacement character. The byte value, which would point to a file saved in another encoding, is lost.

For the second and third situations the natural place is the description itself, so I move it out of Fail into a free function, DescribeFound. It decodes the sequence at At strictly, and then chooses between the byte form, a code point form and the quoted form. Fail keeps its signature and its job: it sets TokenStart to At and composes the message. All its callers benefit without being touched.

The escapes need something else, because the place to point at and the text to show are different there. One way would be to let Fail look for a backslash at At and extend what it shows, but a backslash can also stand outside a string, and Fail would then have to parse escapes a second time. A second parameter on Fail would be clean, but Fail is a declared member of the class and I want to leave its declaration alone. So the two branches in ReadEscape build their found text while At is still where reading stopped, set TokenStart and At to Start, and assign Error themselves. The sentence pattern goes into a small ErrorText function, so that "expected %s, found %s" still exists in one place.

For an unknown escape I describe the character behind the backslash with the same DescribeFound and put "a backslash before" in front of it. That covers more than quoting the two characters together would. ["\x"] now ends in "found a backslash before 'x'". A backslash directly before a line feed gives "a backslash before the byte 0x0A", and a text that stops right after the backslash gives "a backslash before the end of the text". This relies on At being one past the backslash in that branch, which fits the ++At that follows it and steps over the 'u' in the accepted case.

For surrogates I show the source from Start up to At. At that point only a backslash, a 'u' and hexadecimal digits have been accepted, possibly twice, so the slice is plain ASCII and can be quoted safely. "\uD83D\u0041" gives "found '\uD83D\u0041'", and a lone "\uDC00" gives "found '\uDC00'". The slice has to be taken before At is reset, otherwise it would be empty.

The strict decoder, Utf8SequenceLength, returns 0 for anything that is not a complete, well-formed sequence. It rejects a continuation byte or a byte from 0xF8 up as a lead, a sequence cut short by the end of the text or by another character, an overlong form, a surrogate and a value above 0x10FFFF. In each case only the byte at At is reported, so 0xC3 followed by a comma reads "the byte 0xC3". The check against End comes before any access to later bytes, which matters because the text is a view and need not be terminated.

The list of invisible code points is a deliberate choice rather than a full Unicode table. It holds the C1 controls with the no-break space, the soft hyphen, the Ogham space mark, the spaces and zero-width marks from U+2000 to U+200F, the separators and direction controls around U+2028 and U+2060, the ideographic space and U+FEFF. Those are the characters that plausibly end up in a JSON file by copying or by joining files. The ordinary space stays quoted, because ' ' is an honest description of it.

Some results must not move. For a visible character such as 'é' the old loop and the new decoder select the same two bytes, so the message is identical. Control bytes and 0x7F keep the form "the byte 0x%02X", and the end of the text keeps its words. TokenStart gets the same value as before in every branch, so the lines and columns that JsonReader.h passes on through GetLine and GetColumn do not change. The wording of the expected half is unchanged as well.

The test for a continuation byte is now needed in the decoder, and GetColumn already spells out the same mask for counting code points. I give it a name, IsContinuationByte, and use it in both, so that the two agree on what belongs to a character. The value added to Column for each byte is the same as today.

Tests should pin the complete message for one case of each kind: an unknown escape with a letter, a backslash before a line feed, a backslash at the end of the text, a lone low surrogate, a high surrogate followed by an ordinary unit, U+00A0 where a value is expected, and a stray 0xFF there. Each should also check the line and column, with the escapes pointing at the first backslash. A few unchanged messages belong next to them, namely a visible ASCII character, 'é', a raw control byte and a text that ends too early. Anything that compares the old "found '\'" wording for bad escapes would have to follow, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * open object, decide what may come next. After each value, Name holds the member name, Text the
  * raw number text or the unescaped string, and bBoolean the truth value. The first error is kept
  * in Error and stops every later call, and GetLine and GetColumn locate TokenStart lazily. The
- * free functions convert between UTF-8 and TCHAR text and parse number text.
+ * free functions convert between UTF-8 and TCHAR text and parse number text. An error quotes what
+ * it found where that can be read, and otherwise gives the code point of an invisible character or
+ * the value of a control or malformed byte.
  */
 #include "Host/JsonTokens.h"
 
@@ -47,6 +49,68 @@
 			Out.Add(UTF8CHAR(0x80 | (CodePoint >> 6 & 0x3F)));
 		}
 		Out.Add(UTF8CHAR(0x80 | (CodePoint & 0x3F)));
+	}
+
+	bool IsContinuationByte(UTF8CHAR Char)
+	{
+		return (uint8(Char) & 0xC0) == 0x80;
+	}
+
+	// Number of bytes of the character at At, which is not End, or 0 where they are no valid UTF-8.
+	int32 Utf8SequenceLength(const UTF8CHAR* At, const UTF8CHAR* End, uint32& OutCodePoint)
+	{
+		const uint8 Lead = uint8(*At);
+		const int32 Length = Lead < 0x80 ? 1 : Lead < 0xC0 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
+		if (Length == 0 || End - At < Length)
+		{
+			return 0;
+		}
+		OutCodePoint = Length == 1 ? uint32(Lead) : uint32(Lead) & (0x7Fu >> Length);
+		for (int32 Index = 1; Index < Length; ++Index)
+		{
+			if (!IsContinuationByte(At[Index]))
+			{
+				return 0;
+			}
+			OutCodePoint = OutCodePoint << 6 | (uint32(uint8(At[Index])) & 0x3F);
+		}
+		// Overlong forms, surrogates and values behind the last code point are malformed too.
+		static constexpr uint32 Smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+		const bool bSurrogate = OutCodePoint >= 0xD800 && OutCodePoint <= 0xDFFF;
+		return OutCodePoint < Smallest[Length] || OutCodePoint > 0x10FFFF || bSurrogate ? 0 : Length;
+	}
+
+	// Characters beyond ASCII that would look like a space or like nothing between quotes.
+	bool IsInvisible(uint32 CodePoint)
+	{
+		return (CodePoint >= 0x80 && CodePoint <= 0xA0) || CodePoint == 0xAD || CodePoint == 0x1680
+			|| (CodePoint >= 0x2000 && CodePoint <= 0x200F) || (CodePoint >= 0x2028 && CodePoint <= 0x202F)
+			|| (CodePoint >= 0x205F && CodePoint <= 0x206F) || CodePoint == 0x3000 || CodePoint == 0xFEFF;
+	}
+
+	// Says what stands at At in a way that can be read in an error.
+	FString DescribeFound(const UTF8CHAR* At, const UTF8CHAR* End)
+	{
+		if (At == End)
+		{
+			return FString(TEXT("the end of the text"));
+		}
+		uint32 CodePoint = 0;
+		const int32 Length = Utf8SequenceLength(At, End, CodePoint);
+		if (Length == 0 || CodePoint < 0x20 || CodePoint == 0x7F)
+		{
+			return FString::Printf(TEXT("the byte 0x%02X"), uint32(uint8(*At)));
+		}
+		if (IsInvisible(CodePoint))
+		{
+			return FString::Printf(TEXT("the invisible character U+%04X"), CodePoint);
+		}
+		return FString::Printf(TEXT("'%s'"), *FString(FUtf8StringView(At, Length)));
+	}
+
+	FString ErrorText(const TCHAR* WasExpected, const FString& Found)
+	{
+		return FString::Printf(TEXT("expected %s, found %s"), WasExpected, *Found);
 	}
 }
 
@@ -292,8 +356,12 @@
 		}
 		if (Char != 'u')
 		{
-			At = Start;
-			return Fail(TEXT("one of the escapes \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u"));
+			// At is behind the backslash, at what makes the escape wrong; the error points at the
+			// backslash.
+			const FString Found = FString::Printf(TEXT("a backslash before %s"), *DescribeFound(At, End));
+			TokenStart = At = Start;
+			Error = ErrorText(TEXT("one of the escapes \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u"), Found);
+			return false;
 		}
 		++At;
 		uint32 Unit = 0;
@@ -314,9 +382,11 @@
 		}
 		if ((Unit & 0xF800) == 0xD800)
 		{
-			// Resetting At makes the error point at the backslash.
-			At = Start;
-			return Fail(TEXT("a valid surrogate pair"));
+			// Shows the one or two escapes that were read; the error points at the first backslash.
+			const FString Found = FString::Printf(TEXT("'%s'"), *FString(FUtf8StringView(Start, int32(At - Start))));
+			TokenStart = At = Start;
+			Error = ErrorText(TEXT("a valid surrogate pair"), Found);
+			return false;
 		}
 		AppendUtf8(Scratch, Unit);
 		return true;
@@ -436,22 +506,8 @@
 
 	bool FJsonTokens::Fail(const TCHAR* WasExpected)
 	{
-		FString Found = TEXT("the end of the text");
-		if (At != End)
-		{
-			// Shows the whole UTF-8 sequence at At by taking its continuation bytes too; control
-			// bytes and DEL are shown in hexadecimal.
-			const UTF8CHAR* Last = At + 1;
-			while (Last != End && (uint8(*Last) & 0xC0) == 0x80)
-			{
-				++Last;
-			}
-			const uint8 Byte = uint8(*At);
-			Found = Byte < 0x20 || Byte == 0x7F ? FString::Printf(TEXT("the byte 0x%02X"), uint32(Byte))
-				: FString::Printf(TEXT("'%s'"), *FString(FUtf8StringView(At, int32(Last - At))));
-		}
 		TokenStart = At;
-		Error = FString::Printf(TEXT("expected %s, found %s"), WasExpected, *Found);
+		Error = ErrorText(WasExpected, DescribeFound(At, End));
 		return false;
 	}
 
@@ -487,7 +543,7 @@
 		for (const UTF8CHAR* Char = LineStart; Char != TokenStart; ++Char)
 		{
 			// Counts code points by skipping continuation bytes: in "  é:" the colon is column 4.
-			Column += (uint8(*Char) & 0xC0) != 0x80;
+			Column += !IsContinuationByte(*Char);
 		}
 		return Column;
 	}
